Building a game from a Makefile is awkward today. korvane-pack reads game.json and the files it names, but when it writes a game it never says which files those were. A build tool must therefore rebuild every time or rely on a hand-kept list that goes stale. Please add a `--deps FILE` option that, along with the game or the `--exe` program, writes a make rule naming the files it was made from, including the copied runner. File names with spaces must work, and deleting a project file must not stop make. Modes that write no game should refuse the option.

When a project is built to a file, main loads it with pack::LoadProject, picks a default name if output is empty, and writes either the result of WriteExecutable or that of WriteGameFile. After that it returns 0. The set of files that went into the game is known during the load, but this path never asks for it. A Makefile author who wants to rebuild only when something changed has nothing to work from.

The information is already collected elsewhere in the program. BuildInto switches on pack::LogProjectReads before it loads, and the files end up in build.files, which the watch mode compares with changed paths. That log holds absolute paths of every file that loading a project reads. So the need is to use the same log in the ordinary build and write it in a form that build tools understand.

I choose a make rule as the output format because other build tools can read it too. A plain list of paths would be simpler to write, but every user would then have to convert it. Scanning the project folder would also be simpler, but it would name files the game does not use and miss any that game.json takes from outside the folder. The read log has neither problem.

The log has to be switched off again even when loading throws, since LogProjectReads keeps a pointer to the vector. BuildInto does this today with its local CStopLog guard. Rather than copy the guard, I move the load and the guard into LoadLogged, which both BuildInto and the ordinary build call. BuildInto still resets build first and passes &build.map and build.files. The one small difference is that the log now ends as soon as the project is loaded, instead of after the game has been written. WriteGameFile takes a Game already in memory, so it probably reads no project files, and the collected list should be the same.

The target of the rule must be the output path exactly as the user gave it. Make compares target names as text, so turning demo.kvg into /work/demo.kvg would describe a different target from the one in the Makefile. The default name has to be known before the rule is composed, so I move its calculation into DefaultOutput without changing it. A project given as "proj/" still yields proj.kvg, or proj with --exe.

With --exe the runner is an input as well, because its bytes are copied into the result. A new runner should cause a rebuild just as a changed sprite does. LoadLogged does not report it, so Build appends it to the list itself. I keep the runner's path as given for the same reason as the target: if the same Makefile builds the runner, the names must match.

Take a project demo in /work whose game.json names "my ship.png", built as demo.kvg. Under the present lines the only result is demo.kvg, and nothing records the two inputs. With --deps demo.d, the new lines also write demo.d. Its rule has the target demo.kvg: and the prerequisites /work/demo/game.json and /work/demo/my\ ship.png, each on its own continuation line. After the rule, each of the two files gets an empty rule of its own.

The backslash in that example matters. Without it, make would see two prerequisites, /work/demo/my and ship.png, and fail on names that do not exist. MakeName therefore puts a backslash before a space, a tab, '#' and ':', and doubles '$', so a file called cost$1#2.png becomes cost$$1\#2.png. Backslashes that stand directly before an escaped character are doubled, because make would otherwise read them as part of the escape. Backslashes at the end of a name are doubled for the same reason, since a separator follows. Wildcard characters are left as they are. A line break has no spelling in a rule, so a name containing one raises a PackError, which main's catch reports with status 1.

The empty rules deal with deleted files. Suppose my ship.png is removed and game.json no longer mentions it. The old demo.d still lists it, and without a rule for it make would stop because it does not know how to make the file. With an empty rule, make treats the missing file as updated and runs the build again. That build then writes a demo.d without the old name. If game.json does still name the file, korvane-pack gets to run and can report the problem itself.

The order of writing also matters. If the game went first and writing the rule then failed, make would find a fresh game next to a stale or missing rule and would not try again. Build therefore prepares the data first, then writes the rule, and writes the game last. If the last step fails, the game is still old or absent, so the next make run repeats the build. Both files go through WriteOutput, so a rule that cannot be written gives the usual "cannot write the file" message.

The same picture may well be used by more than one resource, in which case the log could name it twice. I sort the logged paths and drop duplicates. That also makes the output independent of the order in which the project is read, so two builds of an unchanged project give the same text. The runner is appended after the sorted project files.

Some combinations make no sense and should be refused rather than ignored. The run, watch and check modes already refuse -o and --exe because they only use a temporary game, and I add a refusal for --deps beside that one, leaving the existing message alone. The --dump and --unpack modes build nothing, so --deps without a PROJECT is refused right after the modes check. If --deps names the same file as the game, the game would overwrite the rule, so Build compares the two as normalised absolute paths and returns a usage error before it loads anything. Options that follow --run or --watch probably still go to the runner untouched, as the help says, because I do not change that part of the parsing.

For a build without --deps, the results stay as they are. The project is loaded first, then the runner is read when exe is set, and the output is written with the same executable flag as before. The runner's default path is now computed even when no stand-alone program is wanted, but it is only read when exe is true. The help text gains the option in both the synopsis and the option list.

A test should build a small project with a space in one file name and compare the whole text of the rule, including the empty rules at the end. A second one should use --exe with --runner and check that the runner is named as given. Others should cover a file used twice appearing once as a prerequisite, the refusals with --check and --dump, and --deps naming the same path as -o. A failing load should leave neither a rule nor a game behind. If make is available to the tests, running it twice and then deleting an unused picture would confirm the escaping and the empty rules in practice.

@@ -28,6 +28,7 @@
 // Printed as it is by --help; the Usage function below only points to it.
 constexpr const char* kUsage =
     "Usage: korvane-pack PROJECT [-o OUTPUT] [--exe] [--runner RUNNER]\n"
+    "                    [--deps FILE]\n"
     "       korvane-pack PROJECT --run [RUNNER OPTIONS...]\n"
     "       korvane-pack PROJECT --watch [RUNNER OPTIONS...]\n"
     "       korvane-pack --check PROJECT\n"
@@ -44,6 +45,10 @@
     "  --exe               write a stand-alone program\n"
     "  --runner FILE       the runner to copy for --exe (default: the korvane\n"
     "                      program next to this one)\n"
+    "  --deps FILE         also write a make rule to FILE that names every file\n"
+    "                      the game is made from (with --exe the runner too),\n"
+    "                      for a Makefile to include; the rule's target is\n"
+    "                      OUTPUT as given\n"
     "  --run ...           build the game into a temporary file and play it\n"
     "                      with the runner, in the project folder; what\n"
     "                      follows --run goes to the runner. Every error the\n"
@@ -79,6 +84,15 @@
 // The runner is installed (and built) beside the builder.
 std::string DefaultRunner() { return (fs::path(platform::ExecutablePath()).parent_path() / "korvane").string(); }
 
+// The default name is the project folder's last name, with .kvg unless it is for a stand-alone
+// program. For "proj/" the normalised filename is empty, so the name comes from the absolute path,
+// giving "proj.kvg".
+std::string DefaultOutput(const std::string& project, bool exe) {
+  fs::path name = fs::path(project).lexically_normal().filename();
+  if (name.empty()) name = fs::absolute(project).lexically_normal().parent_path().filename();
+  return name.string() + (exe ? "" : ".kvg");
+}
+
 // A temporary file named korvane-run-XXXXXX`suffix`, removed with this
 // object.
 class CTempFile {
@@ -112,16 +126,22 @@
   // these changes.
   std::vector<fs::path> files;
 };
-// Resets `build` first so that nothing from an earlier build in Watch remains. The CStopLog guard
-// switches the read log off even when LoadProject or WriteOutput throws, so the logger never keeps
-// a pointer into `build`.
-void BuildInto(const std::string& project, const std::string& game, CBuild& build) {
-  build = CBuild{};
-  pack::LogProjectReads(&build.files);
+
+// Loads the project and adds every file it reads to `files` (absolute paths, in reading order and
+// possibly more than once). `map` may be null. The CStopLog guard switches the read log off even
+// when LoadProject throws, so the logger never keeps a pointer to `files`.
+pack::Game LoadLogged(const std::string& project, pack::CCodeMap* map, std::vector<fs::path>& files) {
+  pack::LogProjectReads(&files);
   struct CStopLog {
     ~CStopLog() { pack::LogProjectReads(nullptr); }
   } stopLog;
-  WriteOutput(game, pack::WriteGameFile(pack::LoadProject(project, &build.map)), false);
+  return pack::LoadProject(project, map);
+}
+
+// Resets `build` first so that nothing from an earlier build in Watch remains.
+void BuildInto(const std::string& project, const std::string& game, CBuild& build) {
+  build = CBuild{};
+  WriteOutput(game, pack::WriteGameFile(LoadLogged(project, &build.map, build.files)), false);
 }
 
 // Ctrl+C and termination: noted, so that the runner can end in order first.
@@ -332,6 +352,73 @@
   return process.Errors() > 0 ? 1 : status;
 }
 
+// A file name as a make rule spells it: a blank, '#' and ':' take a backslash before them and '$'
+// is doubled, e.g. "my ship$1.png" becomes "my\ ship$$1.png".
+std::string MakeName(const std::string& name) {
+  std::string out;
+  // How many backslashes stand directly before the current character.
+  size_t backslashes = 0;
+  for (const char c : name) {
+    if (c == '\n') throw pack::PackError(name + ": a make rule cannot name a file with a line break in its name");
+    if (c == ' ' || c == '\t' || c == '#' || c == ':') {
+      // Make halves the backslashes before a character that is escaped, so those of the name
+      // itself are written twice.
+      out.append(backslashes, '\\');
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  // The same holds at the end of the name, where the rule goes on with a separator.
+  out.append(backslashes, '\\');
+  return out;
+}
+
+// The make rule that has `target` depend on `files`, one file to a line. Each file also gets an
+// empty rule of its own: without it make would stop at a file that was deleted since, and with it
+// make builds the target again.
+std::string DependencyRule(const std::string& target, const std::vector<std::string>& files) {
+  std::string rule = MakeName(target) + ":";
+  for (const std::string& f : files) rule += " \\\n  " + MakeName(f);
+  rule += "\n";
+  for (const std::string& f : files) rule += "\n" + MakeName(f) + ":\n";
+  return rule;
+}
+
+// Builds the project into `output`, as a game file or with `exe` as a stand-alone program made
+// from `runner`. When `deps` is not empty, the make rule for `output` is written there.
+int Build(const std::string& project, const std::string& output, bool exe, const std::string& runner,
+          const std::string& deps) {
+  // The game would replace the rule; "game.d" and "./game.d" are the same file here.
+  if (!deps.empty() && fs::absolute(deps).lexically_normal() == fs::absolute(output).lexically_normal())
+    return Usage("--deps names the file the game is written to: '" + deps + "'");
+
+  std::vector<fs::path> reads;
+  const pack::Game game = LoadLogged(project, nullptr, reads);
+  // The runner's bytes are read and the game is joined to them by WriteExecutable.
+  const pack::Bytes data = exe ? pack::WriteExecutable(game, pack::ReadFile(runner)) : pack::WriteGameFile(game);
+
+  if (!deps.empty()) {
+    // Sorted and without repeats, so the same project always gives the same rule.
+    std::vector<std::string> files;
+    for (const fs::path& f : reads) files.push_back(f.string());
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    // The runner is named as it was given, like the target: make compares names as text, and the
+    // same Makefile may build the runner.
+    if (exe) files.push_back(runner);
+    // Written before the game: if the rule cannot be written, the game stays out of date and make
+    // tries again.
+    const std::string rule = DependencyRule(output, files);
+    WriteOutput(deps, pack::Bytes(rule.begin(), rule.end()), false);
+  }
+  // A stand-alone program is written with mode 0755.
+  WriteOutput(output, data, exe);
+  return 0;
+}
+
 // Watches every folder of the project for changed files.
 class CProjectWatch {
 public:
@@ -464,7 +551,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string project, output, runner, dump, unpack, unpackDir;
+  std::string project, output, runner, deps, dump, unpack, unpackDir;
   bool exe = false, run = false, watch = false, check = false;
   std::vector<std::string> runOptions;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -488,6 +575,8 @@
       exe = true;
     } else if (a == "--runner") {
       if (!next(runner)) return Usage("--runner needs a file name");
+    } else if (a == "--deps") {
+      if (!next(deps)) return Usage("--deps needs a file name");
     } else if (a == "--check") {
       check = true;
     } else if (a == "--run" || a == "--watch") {
@@ -512,6 +601,8 @@
   // error.
   int modes = !project.empty() + !dump.empty() + !unpack.empty();
   if (modes != 1) return Usage(modes == 0 ? "nothing to do" : "give one of PROJECT, --dump and --unpack");
+  // Without a PROJECT nothing is built, so there is no rule to write.
+  if (!deps.empty() && project.empty()) return Usage("--dump and --unpack build no game; they take no --deps");
 
   try {
     if (!dump.empty()) {
@@ -529,26 +620,15 @@
       // These modes only use a temporary game, so an output or --exe would have no effect and is
       // refused.
       if (exe || !output.empty()) return Usage("--run, --watch and --check write no game; they take no -o or --exe");
+      // A rule needs a target that stays, which a temporary game is not.
+      if (!deps.empty()) return Usage("--run, --watch and --check write no game; they take no --deps");
       if (check && (run || watch)) return Usage("give one of --run, --watch and --check");
       const std::string runnerPath = runner.empty() ? DefaultRunner() : runner;
       if (check) return Check(runnerPath, project);
       return run ? Play(runnerPath, runOptions, project) : Watch(runnerPath, runOptions, project);
     }
-    pack::Game game = pack::LoadProject(project);
-    if (output.empty()) {
-      // The default name is the project folder's last name. For "proj/" the normalised filename is
-      // empty, so the name comes from the absolute path, giving "proj.kvg".
-      fs::path name = fs::path(project).lexically_normal().filename();
-      if (name.empty()) name = fs::absolute(project).lexically_normal().parent_path().filename();
-      output = name.string() + (exe ? "" : ".kvg");
-    }
-    // The runner's bytes are read and the game is joined to them by WriteExecutable; the result is
-    // written with mode 0755.
-    if (exe)
-      WriteOutput(output, pack::WriteExecutable(game, pack::ReadFile(runner.empty() ? DefaultRunner() : runner)), true);
-    else
-      WriteOutput(output, pack::WriteGameFile(game), false);
-    return 0;
+    if (output.empty()) output = DefaultOutput(project, exe);
+    return Build(project, output, exe, runner.empty() ? DefaultRunner() : runner, deps);
   } catch (const pack::PackError& e) {
     std::fprintf(stderr, "korvane-pack: %s\n", e.what());
     return 1;
